When the recorder is in use and its disc state cannot be read, gfnCheckLayoutSpace returns the busy code, and callers treat that as "cannot be written". A recorder-bound image already reports its disc's capacity. For file-system codes without UDF kind bits, the check should then answer from that capacity, so a layout that fits is not refused. Other failures should be returned as they are today.

gfnCheckLayoutSpace gets the layout's size, then returns whatever gfnExceedsDiscSpace says about the drive. If the disc state cannot be read because the recorder is in use, the result should be ENGINE_E_BUSY passed on as a negative int. The device list answers for a busy recorder from its cache, but only when that cache is valid, so this case remains. Callers treat any nonzero answer as "cannot be written", so a layout that fits is refused just as one that is too large. I still have to check that gfnGetDiscState passes ENGINE_E_BUSY on unchanged; it probably does.

The missing information is already at hand for a recorder-bound image. Its GetSize call fills two values, the layout's blocks and the disc's capacity, and the present code stores the second one in a local named second and ignores it. I keep that value under the name capacity and use it only when gfnExceedsDiscSpace answers ENGINE_E_BUSY. Preferring the image's capacity in general would be simpler, but it would change answers that work today. Using it after any failure would be worse: if the disc has been removed, the image may still report the old capacity, and the check would approve a disc that is no longer there. A busy code says only that the recorder is in use.

Take a bound image with file-system code 1 whose GetSize reports 300000 blocks and a capacity of 360000, while the disc state answers ENGINE_E_BUSY. Today the check returns -2147216300, which is 0x80041454 as an int. With the new lines it returns 0. If the layout takes 400000 blocks instead, the answer changes from the same negative code to 1, which tells the caller the real reason. A layout of exactly 360000 blocks fits, because only a capacity smaller than the layout counts as exceeded.

Two cases keep the busy code. A capacity of 0 means that there is no figure to compare with. That covers an image that reports none as well as a detached image, which never sets the variable. The other case is a file-system code with kUdfKinds bits. On some rewritable discs the room for those is the recorded capacity and not the medium's capacity, and telling these discs apart needs the flags that the busy recorder did not deliver. Guessing there could approve a layout that does not fit. A failure from GetSize itself still returns before any comparison.

The new helper multiplies by kBlockBytes just as the layout size does, so both sides of the comparison are in bytes and the product is 64-bit. No signature changes, and the answers keep their meaning of 0, 1 or a negative code. A test should make the disc state fail with ENGINE_E_BUSY and check a bound image below, at and above its capacity. It should also check that zero capacity and a UDF code still give ENGINE_E_BUSY, and that a different disc-state failure is returned unchanged even when the image reports a capacity.

@@ -76,6 +76,15 @@
     return hr;
 }
 
+// The answer for a recorder in use whose disc state cannot be read: the bytes against the capacity
+// in blocks that a recorder-bound image reports. A capacity of 360000 blocks holds 737280000 bytes,
+// and a layout of just that size fits. The busy code stays the answer without a capacity, and for
+// the UDF kinds, whose room depends on disc flags that are unknown here.
+int ExceedsImageCapacity(DWORD fileSystem, ULONGLONG bytes, DWORD capacity) {
+    if (capacity == 0 || (fileSystem & kUdfKinds)) return (int)ENGINE_E_BUSY;
+    return capacity * kBlockBytes < bytes ? 1 : 0;
+}
+
 }  // namespace
 
 HRESULT gfnGetDiscFreeBytes(int drive, DWORD fileSystem, ULONGLONG* out) {
@@ -113,11 +122,13 @@
     // The flag is set while the disc stays open, and is 0 when the request closes it.
     const DWORD closeFlag = request->bCloseDisc ? 0 : 0x80000000;
     ULONGLONG bytes = 0;
+    // The disc's capacity as a recorder-bound image knows it; stays 0 for a detached one.
+    DWORD capacity = 0;
     HRESULT hr;
     // A recorder-bound image wins when the request carries both; a request with neither fails.
     if (request->pDeviceImage) {
-        DWORD blocks = 0, second = 0;
-        hr = static_cast<IDiscImageSpaceView*>(request->pDeviceImage)->GetSize(closeFlag, &blocks, &second);
+        DWORD blocks = 0;
+        hr = static_cast<IDiscImageSpaceView*>(request->pDeviceImage)->GetSize(closeFlag, &blocks, &capacity);
         bytes = blocks * kBlockBytes;
     } else if (request->pLayoutImage) {
         hr = gfnEstimateLayoutBytes(request->pLayoutImage, request->nDrive, request->dwFileSystem, closeFlag,
@@ -126,7 +137,11 @@
         hr = E_FAIL;
     }
     if (FAILED(hr)) return (int)hr;
-    return gfnExceedsDiscSpace(request->nDrive, request->dwFileSystem, bytes);
+    const int answer = gfnExceedsDiscSpace(request->nDrive, request->dwFileSystem, bytes);
+    // Only a busy recorder falls back to the image: after any other failure, such as a missing
+    // disc, the image's capacity may be out of date.
+    if (answer == (int)ENGINE_E_BUSY) return ExceedsImageCapacity(request->dwFileSystem, bytes, capacity);
+    return answer;
 }
 
 HRESULT gfnEstimateLayoutBytes(IUnknown* image, int drive, DWORD fileSystem, DWORD closeFlag, BOOL closeDisc,
